The size-limit tests concentrate on 32-bit size_t and off_t, and some limits that apply at other widths have no case at their exact boundary. bsdiff should also be tested with the most negative sizes, with the first old size whose block overflows a 64-bit size_t, and with the largest one that fits. The bridge calls should be tested with inputs, and with patch headers announcing images, one byte beyond a single transfer; refusals must leave the output file untouched. Without these cases, an off-by-one in a size check could go unnoticed on a 64-bit host.

BsdiffRefusesSizesThatOverflowAnySizeT runs on every host, but its one overflow case is INT64_MAX, which is far beyond the limit. The test for a 32-bit size_t skips itself when size_t is 64 bits, and so does the 2 GiB input test when off_t is 64 bits. On an ordinary 64-bit host these tests therefore say little about where a size check actually draws its line.

The bsdiff limit is easy to state, because the header documents that (old_size + 1) * 8 must fit size_t and that size errors are reported before any alloc. With an old size of 2^61 - 1 the product is exactly 2^64, which wraps to 0 in a 64-bit size_t. A check that is one too generous still refuses INT64_MAX, so the present cases pass, yet it would let 2^61 - 1 through and ask for a block of 0 bytes. With the new case, that old size must return -1 with an empty alloc log.

The other side of the boundary matters as much, since a check that is one too strict would also refuse 2^61 - 1. For an old size of 2^61 - 2 the request is 2^64 - 8 bytes. I write that as SIZE_MAX - 7, because a literal above 32 bits would be a narrowing error in a std::vector<std::size_t> initializer when the file is built with a 32-bit size_t. This case needs its own test with a skip on 32-bit size_t, because there the same old size has to be refused before any alloc.

No memory is needed for that request. expect_refused sets fail_alloc_at to the number of expected allocs, so the recording sink answers the last expected request with null, and bsdiff returns -1 after logging the exact byte count. The image pointer covers a single byte, which is safe as long as bsdiff reads no image before its first alloc; the existing largest-size cases probably depend on the same order.

Negative sizes currently stop at -1. I add INT64_MIN for each argument, where a check that does arithmetic before testing the sign could go wrong. I also pair the largest old size that fits 64 bits with a new size of -1. If the new size were examined only after the first alloc, that pair would log a request, whereas the old size of 0 already used with -1 would only reveal an 8-byte one. Both must give an empty log at either width, so they belong in the test without a skip.

On the file side, the limit that does not depend on type width is kMaxSingleTransfer. The default single_call access moves each file in one read() or write(), and the bridge header says that a larger file is refused before any work. On Linux the constant is 0x7ffff000, so the first refused length is 0x7ffff001, or 2147479553 bytes. That is still below 2^31, so such a file can be opened and measured with a 32-bit off_t too, and the expected steps are old_too_large and new_too_large rather than an EOVERFLOW failure.

To build that input I need a sparse file of a chosen length, while sparse_2gib always extends to k2p31. I prefer giving the helper a size parameter to writing a second helper that differs in one number. Its name then has to change to sparse_file, and the remark about the largest 32-bit offset moves to the 2 GiB test, which passes k2p31 and so keeps the same input as today.

The input test covers three calls: making a patch with the large file as the old input, making one with it as the new input, and applying a valid patch to it. After each I compare the output with its earlier contents, since the header promises that the output path is touched only once the inputs have been read or the image is complete. I check the step but not the errno value, because nothing in the documented contract fixes the latter for a refusal by size.

A patch header needs the same treatment, since the image it announces must be written with one write(). For a header size of 0x7ffff001 the call must stop at image_too_large. I also include 2^32 - 1 and INT64_MAX, so that a check which truncates the size to 32 bits fails: both truncate to 0xffffffff, which reads as -1 when signed. The bzip2 body can be any small stream, because the refusal comes before decompression.

I considered looped access for these sizes as well, but then the limit is memory, and a 64-bit host could legitimately try to allocate the image. Restricting the new file tests to the default access keeps them cheap and their outcome the same on both widths. Finally, the comment at the top of the file speaks only of 32-bit types, so it has to mention the limits that apply at other widths too.

@@ -1,4 +1,5 @@
-// Catches size checks that overflow or go missing where size_t and off_t are 32 bits wide.
+// Catches size checks that overflow or go missing where size_t and off_t are 32 bits wide,
+// and checks that are off by one at the limits that apply at other widths too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 constexpr std::int64_t k2p29 = std::int64_t{1} << 29;
 constexpr std::int64_t k2p31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2p32 = std::int64_t{1} << 32;
+constexpr std::int64_t k2p61 = std::int64_t{1} << 61;
 
 struct size_case {
   const char* name;
@@ -57,7 +59,18 @@
   expect_refused({
       {"negative old size", -1, 0, {}},
       {"negative new size", 0, -1, {}},
+      {"most negative old size", INT64_MIN, 0, {}},
+      {"most negative new size", 0, INT64_MIN, {}},
+      {"negative new size after a huge old size", k2p61 - 2, -1, {}},
+      {"(old size + 1) * 8 is 2^64", k2p61 - 1, 0, {}},
       {"(old size + 1) * 8 overflows 64 bits", INT64_MAX, 0, {}},
+  });
+}
+
+TEST(Limits32, BsdiffRequestsLargestBlockThatFits64BitSizeT) {
+  if (kSize32) GTEST_SKIP() << "size_t is 32 bits: this size is refused before any alloc";
+  expect_refused({
+      {"largest old size that fits", k2p61 - 2, 0, {SIZE_MAX - 7}},
   });
 }
 
@@ -90,11 +103,11 @@
     EXPECT_TRUE(write_file(path, contents)) << path;
     return path;
   }
-  // A file of 2^31 bytes that uses no disk: one past the largest 32-bit
-  // file offset.  truncate64 reaches that length even where off_t is 32 bits.
-  std::string sparse_2gib(const char* name) {
+  // A file of size bytes that uses no disk.  truncate64 reaches lengths past
+  // the largest 32-bit file offset even where off_t is 32 bits.
+  std::string sparse_file(const char* name, std::int64_t size) {
     const std::string path = file(name, {});
-    EXPECT_EQ(::truncate64(path.c_str(), k2p31), 0) << path;
+    EXPECT_EQ(::truncate64(path.c_str(), size), 0) << path;
     return path;
   }
   bytes contents(const std::string& path) {
@@ -118,7 +131,8 @@
 
 TEST_F(Limits32Files, InputOf2GiBFailsAndLeavesOutputUntouched) {
   if (!kOffset32) GTEST_SKIP() << "off_t is 64 bits: a 2 GiB input is valid here";
-  const std::string big = sparse_2gib("big");
+  // One past the largest 32-bit file offset.
+  const std::string big = sparse_file("big", k2p31);
   const std::string small = file("small", bytes_of("a small file"));
   const bytes kept = bytes_of("existing output");
   const std::string out = file("out", kept);
@@ -136,6 +150,42 @@
   expect_input_too_large(apply_patch_file(big.c_str(), out.c_str(), patch.c_str()),
                          bridge_step::open_old, bridge_step::measure_old);
   EXPECT_EQ(contents(out), kept);
+}
+
+// One byte more than a single read() moves: such a file still opens with a
+// 32-bit off_t, so the size check itself must refuse it, at either width.
+TEST_F(Limits32Files, InputPastOneTransferIsRefusedAndLeavesOutputUntouched) {
+  const std::string big = sparse_file("big", kMaxSingleTransfer + 1);
+  const std::string small = file("small", bytes_of("a small file"));
+  const bytes kept = bytes_of("existing output");
+  const std::string out = file("out", kept);
+
+  EXPECT_EQ(make_patch_file(big.c_str(), small.c_str(), out.c_str()).step,
+            bridge_step::old_too_large);
+  EXPECT_EQ(contents(out), kept);
+  EXPECT_EQ(make_patch_file(small.c_str(), big.c_str(), out.c_str()).step,
+            bridge_step::new_too_large);
+  EXPECT_EQ(contents(out), kept);
+
+  const std::string patch = file("patch", {});
+  ASSERT_TRUE(make_patch_file(small.c_str(), small.c_str(), patch.c_str()).ok());
+  EXPECT_EQ(apply_patch_file(big.c_str(), out.c_str(), patch.c_str()).step,
+            bridge_step::old_too_large);
+  EXPECT_EQ(contents(out), kept);
+}
+
+// The same limit for the image a patch header announces.
+TEST_F(Limits32Files, PatchWhoseImageExceedsOneTransferIsRefused) {
+  const std::string old_file = file("old", bytes_of("old"));
+  const bytes kept = bytes_of("existing output");
+  const std::string out = file("out", kept);
+  for (const std::int64_t new_size : {kMaxSingleTransfer + 1, k2p32 - 1, INT64_MAX}) {
+    SCOPED_TRACE(new_size);
+    const std::string patch = file("patch", patch_file(new_size, bzip2_compress(bytes_of("x"))));
+    EXPECT_EQ(apply_patch_file(old_file.c_str(), out.c_str(), patch.c_str()).step,
+              bridge_step::image_too_large);
+    EXPECT_EQ(contents(out), kept);
+  }
 }
 
 // The header's new size must leave room for the image's extra byte in
